Rework how the main window makes its controls. `CreateControls` chooses each control's window class and styles, creates it, gives it a font, fits the letter rows and hands it to its wrapper, all in one long loop body. `FontFor` has the same trouble: the searches for the letter-list and button text sizes sit inside its switch. The number of letter rows is written out separately in two calculations. Give each of these decisions its own place, so that changing one control kind or size rule does not mean reading the whole loop. The window must look and behave exactly as it does now.

The loop in `CreateControls` does several unrelated jobs for each entry of `MainControls()`. It starts with four local variables, `cls`, `style`, `ex` and `height`, and changes them in a switch over `c.kind`. Then it creates the window, sends the font, and enters a second switch over `c.id` that attaches the window to a wrapper. The first switch is the longest part, and it needs nothing from the window object except the pixel height.

That one dependency is easy to remove. Only the drive list departs from the plain height: it takes `Px(c.height) * 10`, because a combo box's window height includes its drop-down. If the description of a kind carries a multiplier, 1 for most kinds and 10 for the drive list, then class, styles and height all follow from the `ControlKind` alone. The creation call can do the conversion to pixels itself.

So I want a small struct, `ControlLook`, with the current starting values as its defaults: class `STATIC`, style `WS_CHILD | WS_VISIBLE`, no extended style, and a height multiplier of 1. A free function `LookOf` takes the kind and returns the struct. A plain label then needs no settings of its own, as today, and a right-aligned label only adds `SS_RIGHT`.

I considered a constant array indexed by `ControlKind` and decided against it. An array would tie the code to the order of the enumerators, and a new kind inserted in the middle would silently shift every row after it. A switch names each kind, and compilers can usually warn about an enumerator that has no case. It is also the form the code already uses, so each case can be compared with its predecessor directly.

The letter lists and the folder list share four style bits: `WS_TABSTOP`, `WS_VSCROLL`, `LBS_NOTIFY` and `LBS_NOINTEGRALHEIGHT`. They are spelled out twice now. I give them one name, `kListStyle`, and the folder list adds `LBS_OWNERDRAWFIXED | LBS_HASSTRINGS` to it. That states the real relation between the two kinds: the folder list is an ordinary list that the program draws itself.

`FontFor` has the same mixture on a smaller scale. The `SansBold` case works out the height of one row and searches for the largest font that fits it. The `Default` case walks over all the buttons and narrows the size until every caption fits. Both also keep their answer, in `listEm_` and `buttonEm_`. Keeping the answer belongs to the window object; the searches need only a device context, a `FontSizes`, the two bounds and some pixel sizes.

I therefore move the searches into `LetterListEm` and `ButtonsEm` and leave the two cached members in `FontFor`. Each case then reads the same way: if the size is not known yet, find it, then return the font of that size. The `Sans` case stays where it is. It is a single call about one label, with nothing cached, and a wrapper around it would add a name without making anything clearer.

`ButtonsEm` has to turn each button's width and height from twips into pixels, and `Px` is a private member of the window. Passing the DPI and repeating the `MulDiv` would create a second copy of the conversion, which is the kind of duplication I am trying to remove. A new private member would change the class declaration for something no other code needs. I pass the conversion as a callable instead, and `FontFor` supplies a lambda that calls `Px`.

The order of the button search must stay as it is. The size starts at `dialogEm`, and each button continues from the result of the button before it, so the size can only stay or shrink. If the first caption fits at 11 and the second needs 10, the third search starts at 10, both now and afterwards. The final value is the one that goes into `buttonEm_`.

The row count is the other shared fact. `FitAllLetters` divides the client height by 26, and the `SansBold` case divides the list's inner height by 26 again. These two must agree, because one chooses the font for a row and the other squeezes the row into the list. A constant `kLetterRows` makes the agreement explicit. For a list 420 pixels high with a 2-pixel edge, the row is (420 - 4) / 26 = 16 pixels under the present expression, and `LetterListEm` gives 16 as well.

`FitAllLetters` is called from two cases of the switch over `c.id`, once for each letter list. It asks the list for its natural item height, which follows from the font, so it belongs directly after `WM_SETFONT`. I call it there once, for `ControlKind::ListBox`. The window's ids include two letter lists, and the folder list has a kind of its own, so the same two lists should be fitted. That the layout table gives no other control the `ListBox` kind is worth a quick check. Moving the call ahead of `Attach` changes nothing, since `Attach` on these wrappers only stores the handle.

The drive list is the kind most easily broken here, so I check it with numbers. At 96 DPI a layout height of 315 twips is 21 pixels, and the present code creates the combo box with a height of 210. With the multiplier the call computes `Px(c.height) * look.heights`, which is 21 times 10, again 210. Multiplying after the conversion matters, because multiplying the twips first could round differently. The comment explaining why this is not a ComboBoxEx moves along with the case, since the reason still holds.

Creation order must not move either: the controls are created in table order, and that order sets the tab order. The loop still goes through `MainControls()` once and creates one window per entry, with the same id, parent and caption. Program start-up only calls `Create` and then `Show`, and neither signature is affected.

There is no new behaviour to test, so any test should pin down what has to stay equal. For each control, the class name, `GWL_STYLE`, `GWL_EXSTYLE` and window rectangle should match before and after, with the drive list's dropped-down rectangle as the most telling one. The item heights of both letter lists and the font height of every button should match too. It is worth comparing at more than one DPI, because at a higher DPI the searches start from different heights and may stop elsewhere.

@@ -22,13 +22,19 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 
+// What the letter lists and the folder list have in common.
+constexpr DWORD kListStyle = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+
+// The rows a letter list has room for: one for each letter.
+constexpr int kLetterRows = 26;
+
 // The letter lists are narrow columns: every one of the 26 letters must fit
 // without a scroll bar, which would leave no room for the letters.
 void FitAllLetters(HWND list) {
     RECT rc;
     GetClientRect(list, &rc);
     LRESULT natural = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
-    LRESULT fit = (rc.bottom - rc.top) / 26;
+    LRESULT fit = (rc.bottom - rc.top) / kLetterRows;
     if (natural != LB_ERR && fit < natural) SendMessageW(list, LB_SETITEMHEIGHT, 0, fit);
 }
 
@@ -37,6 +43,77 @@
     wchar_t cls[16] = {};
     GetClassNameW(control, cls, static_cast<int>(std::size(cls)));
     return lstrcmpiW(cls, L"Button") == 0;
+}
+
+// The window made for a control: its class and styles, and how many times
+// the height the layout gives the control it is high.
+struct ControlLook {
+    const wchar_t* cls = L"STATIC";
+    DWORD style = WS_CHILD | WS_VISIBLE;
+    DWORD ex = 0;
+    int heights = 1;
+};
+
+ControlLook LookOf(ControlKind kind) {
+    ControlLook look;
+    switch (kind) {
+    case ControlKind::ListBox:
+        look.cls = L"LISTBOX";
+        look.style |= kListStyle;
+        look.ex = WS_EX_CLIENTEDGE;
+        break;
+    case ControlKind::TextBox:
+        look.cls = L"EDIT";
+        look.style |= WS_TABSTOP | ES_AUTOHSCROLL;
+        look.ex = WS_EX_CLIENTEDGE;
+        break;
+    case ControlKind::DriveList:
+        // Owner-drawn rather than a ComboBoxEx, which is a window more and
+        // under Wine took about as long to make as the other eleven
+        // controls together; a tool tip on it never showed either.
+        look.cls = L"COMBOBOX";
+        look.style |=
+            WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
+        look.heights = 10; // the drop-down's height
+        break;
+    case ControlKind::FolderList:
+        look.cls = L"LISTBOX";
+        look.style |= kListStyle | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+        look.ex = WS_EX_CLIENTEDGE;
+        break;
+    case ControlKind::Button:
+        look.cls = L"BUTTON";
+        look.style |= WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
+        break;
+    case ControlKind::Label:
+        break;
+    case ControlKind::LabelRight:
+        look.style |= SS_RIGHT;
+        break;
+    }
+    return look;
+}
+
+// The character height for a letter list `height` pixels high, from `em` down
+// to `least`. The list shows all its rows without a scroll bar, which would
+// leave no room for the letters; each row shows its letter whole.
+int LetterListEm(HDC dc, FontSizes& fonts, int em, int least, int height) {
+    const int row = (height - 2 * GetSystemMetrics(SM_CYEDGE)) / kLetterRows;
+    return LargestFitting(em, least, [&](int e) { return LineFits(dc, fonts.Get(e), row); });
+}
+
+// The buttons look alike: one character height for all, the largest from `em`
+// down to `least` at which every caption shows whole. `px` turns the layout's
+// twips into pixels.
+template <class ToPx> int ButtonsEm(HDC dc, FontSizes& fonts, int em, int least, ToPx px) {
+    for (const ControlDef& b : MainControls()) {
+        if (b.kind != ControlKind::Button) continue;
+        const std::wstring caption = ToUtf16(b.caption);
+        const SIZE client{px(b.width), px(b.height)};
+        em = LargestFitting(em, least,
+                            [&](int e) { return CaptionFits(dc, fonts.Get(e), caption, client); });
+    }
+    return em;
 }
 
 } // namespace
@@ -166,16 +243,10 @@
     const int least = MulDiv(6, dpi_, 72);
     const SIZE size{Px(c.width), Px(c.height)};
     switch (c.font) {
-    case ControlFont::SansBold: {
-        // A letter list shows all 26 rows without a scroll bar, which would
-        // leave no room for the letters; each row shows its letter whole.
-        // Both lists are as high: the size is found once.
-        if (listEm_) return boldFonts_.Get(listEm_);
-        int row = (size.cy - 2 * GetSystemMetrics(SM_CYEDGE)) / 26;
-        listEm_ = LargestFitting(sansEm, least,
-                                 [&](int em) { return LineFits(dc, boldFonts_.Get(em), row); });
+    case ControlFont::SansBold:
+        // Both letter lists are as high: the size is found once.
+        if (!listEm_) listEm_ = LetterListEm(dc, boldFonts_, sansEm, least, size.cy);
         return boldFonts_.Get(listEm_);
-    }
     case ControlFont::Sans:
         return sansFonts_.Get(LargestFitting(sansEm, least, [&](int em) {
             return LabelFits(dc, sansFonts_.Get(em), c.caption, size,
@@ -183,20 +254,11 @@
         }));
     case ControlFont::Default:
         if (c.kind != ControlKind::Button) return dialogFonts_.Get(dialogEm);
-        // The buttons look alike: one size for all, the largest at which
-        // every caption shows whole, found with the first button.
-        if (buttonEm_) return dialogFonts_.Get(buttonEm_);
-        int em = dialogEm;
-        for (const ControlDef& b : MainControls()) {
-            if (b.kind != ControlKind::Button) continue;
-            const std::wstring caption = ToUtf16(b.caption);
-            const SIZE client{Px(b.width), Px(b.height)};
-            em = LargestFitting(em, least, [&](int e) {
-                return CaptionFits(dc, dialogFonts_.Get(e), caption, client);
-            });
-        }
-        buttonEm_ = em;
-        return dialogFonts_.Get(em);
+        // One size for all the buttons, found with the first.
+        if (!buttonEm_)
+            buttonEm_ = ButtonsEm(dc, dialogFonts_, dialogEm, least,
+                                  [this](int twips) { return Px(twips); });
+        return dialogFonts_.Get(buttonEm_);
     }
     return dialogFonts_.Get(dialogEm);
 }
@@ -210,59 +272,21 @@
     }
     // The table is in tab order already; creating in that order sets it.
     for (const ControlDef& c : MainControls()) {
-        const wchar_t* cls = L"STATIC";
-        DWORD style = WS_CHILD | WS_VISIBLE;
-        DWORD ex = 0;
-        int height = Px(c.height);
-        switch (c.kind) {
-        case ControlKind::ListBox:
-            cls = L"LISTBOX";
-            style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
-            ex = WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::TextBox:
-            cls = L"EDIT";
-            style |= WS_TABSTOP | ES_AUTOHSCROLL;
-            ex = WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::DriveList:
-            // Owner-drawn rather than a ComboBoxEx, which is a window more and
-            // under Wine took about as long to make as the other eleven
-            // controls together; a tool tip on it never showed either.
-            cls = L"COMBOBOX";
-            style |=
-                WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
-            height = Px(c.height) * 10; // the drop-down's height
-            break;
-        case ControlKind::FolderList:
-            cls = L"LISTBOX";
-            style |= WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT |
-                     LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
-            ex = WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::Button:
-            cls = L"BUTTON";
-            style |= WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE;
-            break;
-        case ControlKind::Label:
-            break;
-        case ControlKind::LabelRight:
-            style |= SS_RIGHT;
-            break;
-        }
-        HWND h = CreateWindowExW(
-            ex, cls, ToUtf16(c.caption).c_str(), style, Px(c.left), Px(c.top), Px(c.width), height,
-            hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
+        const ControlLook look = LookOf(c.kind);
+        HWND h = CreateWindowExW(look.ex, look.cls, ToUtf16(c.caption).c_str(), look.style,
+                                 Px(c.left), Px(c.top), Px(c.width), Px(c.height) * look.heights,
+                                 hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)),
+                                 instance, nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(dc, c)), FALSE);
+        // After the font, which sets the rows' natural height.
+        if (c.kind == ControlKind::ListBox) FitAllLetters(h);
         switch (c.id) {
         case ids::lstAvail:
             avail_.Attach(h);
             focus_.Attach(hwnd_, h);
-            FitAllLetters(h);
             break;
         case ids::lstUsedLtrs:
             used_.Attach(h);
-            FitAllLetters(h);
             break;
         case ids::txtPath:
             path_.Attach(h);
